The window recorder in the port test fixture stores event texts in an encoding that depends on the locale of the test process. If the locale has no form for a character in a product name or a system error text, the recorded text is empty and looks the same as an event posted without one. A test can then fail on one machine and pass on another, or miss that a text was lost. Recorded texts should be UTF-8 in any locale, and a non-empty text that cannot be converted should fail the running test. ASCII texts must be recorded as they are today.

The three handlers that CWindowRecorder binds each build an SWindowEvent from the event type, the text and a device index. Each converts the text with event.text.ToStdString(). Called without an argument, that function converts through the C library's current locale. The bytes in the recorded string therefore depend on how the test process was started, as well as on what the factory or the port posted.

The worse part is what happens when the locale cannot represent a character. wxString then hands back an empty string for the whole text, with no error. An empty text already has a meaning here, because EVT_PORT_USB_DISCONNECTED is posted with no text. A check that a text is empty could therefore pass because the text was lost, and a check on a product name would fail with an empty actual value that says nothing about the cause.

Take an EVT_PORT_USB_CONNECTED event whose product name is "Gerät 2". In the plain C locale the present handler most likely records "". In a Latin-1 locale it records 7 bytes, with 0xE4 for the ä. In a UTF-8 locale it records 8 bytes, with 0xC3 0xA4. With the conversion fixed to UTF-8, those same 8 bytes are recorded in all three cases. The text "Access denied" of EVT_PORT_USB_ACCESS_DENIED is pure ASCII, so it gives the same 13 bytes before and after.

I put the conversion into one small function, ToUtf8, in an anonymous namespace, and all three handlers call it. It uses utf8_str(), which does not consult the locale, and builds the std::string from the buffer's data and length, so an embedded zero character would not cut the text short. Passing a UTF-8 converter to ToStdString in each handler would be shorter. It would, however, leave the silent empty result in place for text that UTF-8 cannot represent either, and the rule would be repeated three times.

Setting a UTF-8 locale for the test program is another way, but I decide against it. It would depend on such a locale being installed on the machine, and it could change the language of the system error texts that end up inside the transport's messages. The recorder only needs its own output to be stable, so the conversion is the right place to settle it. Changing SWindowEvent::text to a wxString would also avoid the conversion, but that type belongs to the header and tests already treat the member as a std::string.

One case remains in which UTF-8 conversion can yield nothing, namely malformed text, such as a broken surrogate pair in a name read from a device. ToUtf8 recognises it by an empty result for a text that is not empty. It then calls ADD_FAILURE with the length of the text and returns an empty string. I prefer this to throwing, because an exception would have to travel out of a toolkit event handler. The event still gets recorded, so a wait on the recorder's count does not run into its time-out as well. A text that was empty from the start passes through without a failure.

The rest of what the handlers store stays put. The event type is copied as before, the handlers for CEvent and CPortUSBEventEx keep the event's deviceIndex, and the plain port events keep -1. The comment at the top of the file should state the encoding, since whoever writes a comparison has to know that a non-ASCII expectation must be UTF-8. If a test builds its expected value with ToStdString() from a non-ASCII wxString, it would have to switch to UTF-8 too; that still has to be checked, although the texts in use are probably ASCII.

A test for this should post an EVT_PORT_USB_CONNECTED event with a non-ASCII text straight to the recorder while the C locale is active, and expect the UTF-8 bytes. A second one should post an event with an empty text and expect an empty record and no failure. An ASCII text is worth pinning next to them, because that is the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns protocol calls and window events into plain strings and structs, which the tests compare
  * once the event loop has run. Events end at the window recorder, whose handlers copy what they
- * need and do not skip. The fixture's helpers attach processes, make ports on the shared factory
+ * need and do not skip. Event texts are kept as UTF-8 whatever the locale, so a test that expects
+ * other than ASCII compares with UTF-8. The fixture's helpers attach processes, make ports on the
+ * shared factory
  * and wait on the recorder's counts. Those counts run from the start of the test, so a later wait
  * for the same type asks for the total.
  */
@@ -21,6 +23,24 @@
 using Holm::Port::CPortUSBEvent;
 using Holm::Port::CPortUSBEventEx;
 using Holm::USB::CEvent;
+
+namespace {
+
+// The event text as UTF-8. wxString::ToStdString would convert with the C library's locale and give
+// an empty string when that locale lacks a character, which a test could not tell from an event
+// posted without a text.
+std::string ToUtf8(const wxString& text) {
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    if (utf8.length() == 0 && !text.empty()) {
+        // Malformed text. The event is still recorded, so that a wait for it ends, but the test
+        // fails here, where the text is lost.
+        ADD_FAILURE() << "an event text of " << text.length() << " characters has no UTF-8 form";
+        return {};
+    }
+    return std::string(utf8.data(), utf8.length());
+}
+
+} // namespace
 
 // 34 is the product id the port tests read back from a connected Sonet.
 const CDeviceFilter CPortTest::kSonet{34, 0};
@@ -51,7 +71,7 @@
         // handler. Each listed type must really be sent as that class, since the event is cast to
         // it without a check.
         Bind(wxEventTypeTag<CEvent>(type), [this](CEvent& event) {
-            events.push_back({event.GetEventType(), event.text.ToStdString(), event.deviceIndex});
+            events.push_back({event.GetEventType(), ToUtf8(event.text), event.deviceIndex});
         });
     }
     for (const wxEventType type :
@@ -60,13 +80,13 @@
         Bind(wxEventTypeTag<CPortUSBEvent>(type), [this](CPortUSBEvent& event) {
             // No slot is taken from these port events, so -1 is stored; a test should not read
             // deviceIndex for them.
-            events.push_back({event.GetEventType(), event.text.ToStdString(), -1});
+            events.push_back({event.GetEventType(), ToUtf8(event.text), -1});
         });
     }
     // Bound apart from the other port events because it comes as the extended class, which carries
     // the slot.
     Bind(Holm::Port::EVT_PORT_USB_ACCESS_DENIED, [this](CPortUSBEventEx& event) {
-        events.push_back({event.GetEventType(), event.text.ToStdString(), event.deviceIndex});
+        events.push_back({event.GetEventType(), ToUtf8(event.text), event.deviceIndex});
     });
 }
 
